The Font Symbol dialog tests check that the current character is in view only when the dialog opens. The dialog also promises to keep that character in view when a new face, size or style lays the grid out again, but no test pins that down. Cover all three changes for a character near the end of the grid, and also check that a new face is taken over.

ShowsTheFontAndKeepsTheCurrentCharacterInView looks up the cell of character 250, checks that its row lies from grid.m_topRow up to but not including grid.m_topRow + grid.m_visibleRows, and checks that scroll bar 8 stands at the top row. All of this happens once, right after Open. CSymbolDlg promises more: the current character's cell stays in view when the grid is laid out again after a change of face, size or style. If a new layout kept the old top row or went back to row 0, these checks would still pass.

The size change is where this matters most, because the cell height follows the point size. Suppose the grid has 10 columns and character 250 sits at index 218, counting from character 32. If cells fill row by row, that is row 21 of 23. With 48-pixel rows and five of them visible, a top row of 17 shows rows 17 to 21. At 36 points the rows are 90 pixels high, and the same area holds only two. A stale top row of 17 would then show rows 17 and 18, and the character would be out of sight. The present checks do not notice, because they run only for the opening layout. The new test runs them after the size change, where row 21 fails EXPECT_LT against 19. The column count and the number of visible rows are my assumptions here, so the test reads both from the grid and does not fix either.

I move the view checks into a fixture helper, ExpectCurrentInView, instead of copying them for each step. The opening test keeps every check it has and calls the helper. The helper also compares GetCharacter with the expected character, because a new layout that quietly chose another character would otherwise go unnoticed. Since one helper now serves four calls, a failure would always point at the same lines. It therefore takes a short text and passes it to SCOPED_TRACE, which names the step that failed.

The new test opens on character 250 at 12 points and changes face, size and style in turn within one dialog, so each layout starts from the one before it. Selecting a combo entry in code does not by itself count as a user's choice, so each step sends CBN_SELCHANGE by hand. For the face, the test first asserts that DejaVu Sans and Serif() have different indices, since otherwise the step would prove nothing. It then expects GetSpec().font to hold the new index. After the size change it expects a row height of 90, and after the style change it expects kFontStyleBold. These three expectations show that the dialog acted on each notification before the view is checked.

FindCell stays under ASSERT_TRUE inside the helper. A failure there now ends only the helper and not the whole test, but the test is still marked as failed. The dialog itself needs no change.

@@ -63,6 +63,19 @@
         ASSERT_TRUE(dlg->Create(CSymbolDlg::kTemplateId));
     }
     int16_t Serif() const { return gFontList->FindFace("DejaVu Serif", false); }
+    // Checks that the character is the current one, that its row falls between the top row and the
+    // last visible one, and that the scroll bar stands at the top row. A failure names the step.
+    void ExpectCurrentInView(int16_t character, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dlg->GetCharacter(), character);
+        int16_t row = 0, column = 0;
+        ASSERT_TRUE(dlg->FindCell(character, row, column));
+        const CDlgGrid& grid = dlg->GetGrid();
+        EXPECT_GE(row, grid.m_topRow);
+        EXPECT_LT(row, grid.m_topRow + grid.m_visibleRows);
+        EXPECT_EQ(dlg->GetScrollPos(8), grid.m_topRow);
+    }
     // A click (or double click) in the middle of the character's cell.
     void ClickOn(int16_t character, bool doubleClick)
     {
@@ -100,15 +113,30 @@
     // This is 224 cells divided by the columns and rounded up, so a partly filled last row counts:
     // 16 columns would give 14 rows, and 10 would give 23.
     EXPECT_EQ(grid.m_rows, (224 + grid.m_columns - 1) / grid.m_columns);
-    int16_t row = 0, column = 0;
-    ASSERT_TRUE(dlg->FindCell(250, row, column));
-    // Character 250 lies near the end of the grid, so the view has to scroll for its row to fall
-    // between the top row and the last visible one.
-    EXPECT_GE(row, grid.m_topRow);
-    EXPECT_LT(row, grid.m_topRow + grid.m_visibleRows);
-    EXPECT_EQ(dlg->GetScrollPos(8), grid.m_topRow);
+    // Character 250 lies near the end of the grid, so the view has to scroll to show it.
+    ExpectCurrentInView(250, "opening");
     for (int16_t id : {3, 4, 5, 6, 9})
         EXPECT_TRUE(dlg->IsDlgItemVisible(id)) << id;
+}
+
+TEST_F(SymbolDlgFixture, ANewFaceSizeOrStyleKeepsTheCurrentCharacterInView)
+{
+    Open(TFontSpec{Serif(), 12, 0, 0}, 250);
+    const int16_t sans = gFontList->FindFace("DejaVu Sans", false);
+    ASSERT_NE(sans, Serif());
+    dlg->SetFontCombo(3, sans);
+    dlg->SendCommand(3, CBN_SELCHANGE);
+    EXPECT_EQ(dlg->GetSpec().font, sans);
+    ExpectCurrentInView(250, "new face");
+    // Rows of 90 instead of 48 leave room for fewer of them, so the old top row may no longer do.
+    dlg->SelectComboNumber(4, 36);
+    dlg->SendCommand(4, CBN_SELCHANGE);
+    EXPECT_EQ(dlg->GetGrid().m_rowHeight, 90);
+    ExpectCurrentInView(250, "new size");
+    dlg->SetStyleCombo(6, 1);
+    dlg->SendCommand(6, CBN_SELCHANGE);
+    EXPECT_EQ(dlg->GetSpec().style, kFontStyleBold);
+    ExpectCurrentInView(250, "new style");
 }
 
 TEST_F(SymbolDlgFixture, TheMusicFontAloneOffersNoSizeOrStyle)
